When a raw row-byte comparison in the BMP write tests fails, the output shows only a nonzero memcmp result. It should say which row differs, the position of the first differing byte and both byte values, so that a codec fault can be located from the test log.

Both raw byte checks have the form EXPECT_EQ(0, std::memcmp(...)). One compares each row of copy with the same row of original, and the other compares the 8 bytes at offset 66 of the written file with bmp.ScanLine(1). On a mismatch, gtest can print only the expected 0 and whatever nonzero value memcmp returns. That value says nothing reliable about where the buffers differ, and the loop does not even report y.

This matters most in the round-trip loop, because ExpectSamePixels runs just before it and already reports the coordinates of a wrong colour. The byte check therefore earns its place when the colours agree but the stored bytes do not, for example in the unused fourth byte of a 32-bit pixel. Suppose a row of seven 32-bit pixels comes back with 255 in byte 3 where the original has 0. Today the log shows a nonzero number against 0. With the new check it reads "byte 3 of 28 is 255, expected 0", followed by the row number.

I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming only y onto the present assertions would name the row but not the byte, and an EXPECT_EQ per byte would flood the log when a whole row is wrong. The helper still lets std::memcmp decide, over the same pointers and lengths, so neither check becomes looser. The search for the first difference runs only after memcmp has returned nonzero, so it always stops inside the compared range. It takes const void* because one caller passes char data from a std::string and the other passes std::uint8_t rows.

The byte values have to be converted to int before streaming, otherwise they would print as characters. Positions count from 0 within the compared range, so in the header check byte 0 is file offset 66. Both assertions stay non-fatal, so later rows are still compared after one fails. No new test case is needed, since the conditions being checked are the same.

@@ -47,6 +47,17 @@
         for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
 }
 
+// Compares raw bytes; a failure names the first differing byte, counted from 0, and both values.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t count) {
+    if (std::memcmp(actual, expected, count) == 0) return testing::AssertionSuccess();
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << count << " is " << static_cast<int>(got[at])
+                                       << ", expected " << static_cast<int>(want[at]);
+}
+
 }  // namespace
 
 TEST(BmpWrite, EveryFormatReadsBackIdentically) {
@@ -63,7 +74,9 @@
         EXPECT_EQ(copy.Palette(), original.Palette());
         ExpectSamePixels(copy, original);
         for (int y = 0; y < original.Height(); ++y)
-            EXPECT_EQ(0, std::memcmp(copy.ScanLine(y), original.ScanLine(y), (original.Width() * original.BitsPerPixel() + 7) / 8));
+            EXPECT_TRUE(SameBytes(copy.ScanLine(y), original.ScanLine(y),
+                                  (original.Width() * original.BitsPerPixel() + 7) / 8))
+                << "in row " << y;
     }
 }
 
@@ -93,7 +106,7 @@
     EXPECT_EQ(ReadU32(file, 30), 3u);  // bit fields
     EXPECT_EQ(ReadU32(file, 54), 0xF800u);
     // The first stored row is the bitmap's bottom row.
-    EXPECT_EQ(0, std::memcmp(file.data() + 66, bmp.ScanLine(1), 8));
+    EXPECT_TRUE(SameBytes(file.data() + 66, bmp.ScanLine(1), 8)) << "in the first stored row, bitmap row 1";
 
     // 3 pixels of 2 bytes pad to 8, and 66 is where the pixel data starts.
     const std::string paletted = WriteBmp(Sample(TPixelFormat::pf4bit, 5, 1));
